The structural verification of a dialogue file can kill dlgtool outright. If a part of the file cannot be read, for example on a bad sector, or if another program shortens the file while it is being verified, the process dies with SIGBUS and no message. A read error should count as a file that cannot be read, and a shortened file should be verified as far as its bytes go.

MappedFile maps the file with mmap, and VerifyStructure hands the pointer to VerifyDlgBytes. The only failures it notices are those of the open, of fstat and of mmap itself. None of these touches the contents: the pages are loaded later, when the verifier first accesses them. If the kernel cannot supply a page at that moment, there is no return value to check, and the process gets SIGBUS. So opened_ is already true by the time the real read fails, and the branch in VerifyStructure that returns an unopened report is never taken.

Take a file of 12288 bytes on a system with 4096-byte pages. At present size_ becomes 12288, and if another program cuts the file to 4096 bytes before the verifier gets there, an access at offset 8192 ends the process. With a plain read, the same cut before the read starts makes ReadStream return 4096, and the verifier checks exactly those 4096 bytes. A cut after the read has no effect, because the copy is already complete. For a bad sector, ReadStream returns -1, opened_ stays false, and the report has no findings, as for any file that cannot be opened.

I prefer reading to catching SIGBUS. A handler would be process-wide state and would need a jump out of the verifier, which holds allocations of its own. Checking the size again before verification would only narrow the window, and it would do nothing for a bad sector. platform::ReadStream comes from a header that is already included, and it distinguishes an error from the end of the file, which is the distinction I need. The price is one copy of the file in memory. That seems acceptable, since VerifyDlgBytes is documented to allocate in proportion to the size anyway.

Two cases need care. An empty file must still count as opened with size 0 and a non-null pointer. A new array of zero length gives a non-null pointer, so the special one-byte member is no longer needed. A file too large for memory should not raise an exception where a failed mmap quietly left opened_ false, so I allocate with std::nothrow and treat a null result as unreadable. The buffer belongs to a unique_ptr, which makes the destructor and the deleted copy operations unnecessary. The class also needs a new name, and the comments that speak of a mapping have to change with it.

A test can arm platform::FailReadAfter(1), call VerifyStructure on a sound file, and expect opened to be false and findings to be empty. After ResetReadFaults, the same call should report the file as opened. An empty file should still come back as opened. Because verification now goes through the read seam, it also counts as a guarded read, so any test that counts reads across a whole command in the same process still has to be checked.

@@ -1,17 +1,18 @@
 /*
- * Runs the byte-level dialogue verifier over a file mapped into memory and turns its findings into
- * text lines. VerifyStructure is the shared step: it maps the file, calls VerifyDlgBytes with a
+ * Runs the byte-level dialogue verifier over a file read into memory and turns its findings into
+ * text lines. VerifyStructure is the shared step: it reads the file, calls VerifyDlgBytes with a
  * limit, and formats each finding. StructureNotes asks for one finding more than it shows, so it
  * can tell whether to add a closing "more" line. PrintStructureFindings prints up to
  * kFindingsListed findings, each prefixed with the path.
  */
 #include "structure_notes.h"
 
-#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/file_read.h"
 #include "dlgfile/dlg_verify.h"
@@ -24,44 +25,35 @@
 constexpr size_t kNotesShown = 5;
 constexpr size_t kFindingsListed = 1000;
 
-// The whole file, mapped read-only: the verifier wants all of it, and a mapping costs no copy.
-class MappedFile {
+// The whole file, read into memory. Not a mapping: a mapped page that cannot be loaded (a bad
+// sector, a file cut short meanwhile) raises SIGBUS, where a read returns an error or fewer bytes.
+class FileBytes {
  public:
-  explicit MappedFile(const std::string& path) {
+  explicit FileBytes(const std::string& path) {
     std::FILE* file = platform::OpenRegularFileForReading(path.c_str());
     if (file == nullptr) return;
     struct stat info;
     if (fstat(fileno(file), &info) == 0) {
-      opened_ = true;
-      // An empty file counts as opened, with size 0 and no mapping, since mmap refuses a zero
-      // length. bytes() then points at the one-byte member instead of returning null.
-      size_ = static_cast<size_t>(info.st_size);
-      if (size_ > 0) {
-        void* map = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fileno(file), 0);
-        // A failed mapping leaves opened_ false, so the file is treated like one that cannot be
-        // read.
-        opened_ = map != MAP_FAILED;
-        if (opened_) bytes_ = static_cast<const uint8_t*>(map);
-      }
+      const size_t wanted = static_cast<size_t>(info.st_size);
+      // An empty file counts as opened, with size 0; its zero-length array is still not null.
+      bytes_.reset(new (std::nothrow) uint8_t[wanted]);
+      const int64_t got =
+          bytes_ != nullptr ? platform::ReadStream(file, bytes_.get(), wanted) : -1;
+      // Without the memory or after a read error, opened_ stays false.
+      opened_ = got >= 0;
+      if (opened_) size_ = static_cast<size_t>(got);
     }
-    // The mapping stays valid after the stream is closed, so no descriptor needs to be kept.
     std::fclose(file);
   }
-  ~MappedFile() {
-    if (bytes_ != nullptr) munmap(const_cast<uint8_t*>(bytes_), size_);
-  }
-  MappedFile(const MappedFile&) = delete;
-  MappedFile& operator=(const MappedFile&) = delete;
 
   bool opened() const { return opened_; }
-  const uint8_t* bytes() const { return bytes_ != nullptr ? bytes_ : &empty_; }
+  const uint8_t* bytes() const { return bytes_.get(); }
   size_t size() const { return size_; }
 
  private:
   bool opened_ = false;
-  const uint8_t* bytes_ = nullptr;
+  std::unique_ptr<uint8_t[]> bytes_;
   size_t size_ = 0;
-  uint8_t empty_ = 0;
 };
 
 }  // namespace
@@ -83,7 +75,7 @@
 
 StructureReport VerifyStructure(const std::string& path, size_t maxFindings) {
   StructureReport report;
-  const MappedFile file(path);
+  const FileBytes file(path);
   // An unreadable file yields opened false and no findings. The callers report that case
   // themselves.
   if (!file.opened()) return report;
